The plinko tests build each row once and put a ball only in the middle slot of a symmetric row, so several promises of the row go unchecked. Please cover these:

- building a row again with the same data, new data, another alignment, slot template or stick material
- recolouring a finished row
- balls in slots of unequal width
- a ball that changes slots or leaves the row
- a ball taking its multiplier during the money boost

The layout cases should also cover an infinite share, one bad share among good ones and a negative width, and show that slots leave no gaps. Existing checks must stay.

The layout test compares widths and positions with expected lists, the map row test looks at one finished row, and the ball test drops one ball into the middle of three equal slots. None of them calls Initialize a second time on the same row. PlinkoController documents that Initialize builds the row again when it was built before, so leftovers from a first build are a real risk that no check would catch.

A leftover slot would do more than look wrong. Its trigger would still be in the physics world, and a ball could take a multiplier the map no longer has. The row's own lists would not reveal that, because they could hold the right new entries while old children still hang under the root. The rebuild test therefore has to look at the children, at the old handles and at a real ball, besides PlinkoSlots and Sticks.

I first rebuild with unchanged data: multipliers 1, 3, 1 on a width of 9. The number of children after Scene::EndOfFrame must equal the number after the first build. Comparing the two counts is safer than writing down a fixed number, since it assumes nothing about how the pieces are grouped under the root. The call to EndOfFrame matters because destruction is only carried out at the end of a frame.

Then I change the data to multipliers 2 and 4 with shares 1 and 3 on a width of 8. One share is 2 wide, so the slots are 2 and 6 wide, their centres are at -3 and 1, and the single stick stands at -2. A ball at x = 1 is well inside the second slot and must take 4. With the present tests, a row that kept its old slots beside the new ones would pass unnoticed.

Alignment, slot template and stick material are also read during a build, so I rebuild with each of them changed. The present map row only checks the Top sprite. A row from the Row helper starts with Bottom, so it should show the sprite at index 0, and index 1 after currentAligment becomes Top and the row is built again.

For the material, a row given none should get a plain white one. Two rows given the same material should each hold their own copy. Painting the first row's copy red must leave both the second row's copy and the shared material green. This tests the ownership directly, while comparing two pointers only shows that the objects differ.

Colours get two cases. SetSlotColors on a finished row with multipliers 1, 3, 2 changes Red, Blue, Green into Blue, Green, Red when the list becomes Blue, Red, Green. I pass a full list on purpose: what a shorter list does to a slot that already has a colour is not clearly promised, so I do not want a test to fix it. The second case builds from a slot template tinted Blue and gives one colour, so the second rank keeps Blue.

The layout table handles a row where every share is bad, but not a bad share among good ones. Shares 2, 0, 1 on a width of 8 should count as 2, 1, 1, which gives widths 4, 2, 2, centres -2, 1, 3 and sticks at 0 and 2. An implementation that replaced all shares once it met a bad one would pass the present cases and fail this one. Infinity and a negative width are separate inputs from NaN and zero, so each gets its own entry.

The loop over the layout compares each width alone. I also want it to state the rule behind the numbers: each slot begins where the previous one ends, the first begins at the left end of the row and the last ends at the right end. For the negative width of -6 the row has no extent, so the half width used in the check must be limited to 0. Without that, the check would expect a left edge at 3.

In the map row test, only the middle sprite's width is compared, with 4. What a ball meets is the trigger, so I check that the trigger sits on the same object as the sprite and that the three triggers are 2, 4 and 2 wide. The single label comparison becomes a comparison of all three labels, which still contains the old "x2" for the first slot.

The present ball test uses x = 0 in a symmetric row, where a mirrored row would give the same answer. Shares 1, 2, 1 on a width of 12 give slots of 3, 6 and 3, with borders at -3 and 3. Balls at -4.5, -1.5, 1.5 and 4.5 should take 2, 5, 5 and 4. Each ball is 1.5 from the nearest border, the same distance as in the present test, so no assumption about a larger or smaller ball slips in.

A ball can also cross from one slot to another before it is ground. I move one ball from a slot worth 3 to one worth 2, where the later slot should win, and then far out of the row, where it should still hold 2. The last part matters because the row usually stands above the grinder, so the ball has left its slot by the time it is paid. The ball hears a trigger only while it stays in it, so keeping the value is the expected behaviour.

The boost test checks the slot's Multiplier field, but not what a real ball does while the labels are boosted. With a boost of 2, the slot worth 3 shows "x6", while a ball numbered 7 must take 3 and be paid 21. If the boost leaked into the slot, the ball would take 6 and be paid 42.

Several tests now need the same steps, so reading labels and colours, placing a ball and grinding it go into the fixture. The grinding helper returns before later steps of the world run, so its subscriber must not hold a reference to a local variable. A shared value captured by copy avoids that, and -1 remains the sign that no payment arrived. The existing label and ball tests keep their expectations and only use these helpers.

@@ -1,10 +1,13 @@
 // Plinko rows: slots laid out by their shares of the row's width with sticks only between them,
 // coloured by the rank of their multipliers, labels that show the money boost, and a real ball
-// that takes the multiplier of the slot it stays in and is paid number x multiplier.
+// that takes the multiplier of the slot it stays in and is paid number x multiplier. A row built
+// again drops what it built before and follows its new data, look and material.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,7 +81,36 @@
         return x;
     }
 
+    static std::vector<std::string> Labels(const PlinkoController& row) {
+        std::vector<std::string> texts;
+        for (const auto& slot : row.PlinkoSlots) texts.push_back(slot->multiplierText->GetText());
+        return texts;
+    }
+    static std::vector<Color> SlotColors(const PlinkoController& row) {
+        std::vector<Color> colors;
+        for (const auto& slot : row.PlinkoSlots) colors.push_back(slot->visualSprite->GetColor());
+        return colors;
+    }
+
+    // A ball of the simple kind at a world position; all balls of a test share one template.
+    NumboControllerBase* BallAt(const Vector3& position) {
+        if (_ballTemplate == nullptr) _ballTemplate = NumboTemplates::CreateNumboSimpleController();
+        return Scene::Instantiate(*_ballTemplate, position, Quaternion::Identity())->GetComponent<NumboControllerBase>();
+    }
+    // Grinds the ball and returns what it was paid. The start value of -1 cannot be a payout here,
+    // so a callback that never ran is told apart from a payment of 0. The subscriber outlives this
+    // call, so it shares the value instead of referring to a local one.
+    static float PaidBy(NumboControllerBase& ball) {
+        auto paid = std::make_shared<float>(-1.f);
+        ball.AddMoney.Subscribe([paid](NumboControllerBase*, float amount, GrinderSide) { *paid = amount; });
+        // The slot component only serves as the grinder's argument.
+        SceneObject* grinder = SceneObject::Create("Grinder");
+        ball.OnCollisionGrinder(*grinder->AddComponent<PlinkoSlot>(), GrinderSide::Bottom);
+        return *paid;
+    }
+
     GameConfigs _configs;
+    SceneObject* _ballTemplate = nullptr;
 };
 
 // The size check returns from this helper before an index could run past the shorter list. It does
@@ -112,6 +144,15 @@
         {"all zero", {0.f, 0.f}, 4.f, {2.f, 2.f}, {-1.f, 1.f}, {0.f}},
         // A row without width puts its slots at its centre, nothing divided by 0.
         {"no width", {1.f, 1.f}, 0.f, {0.f, 0.f}, {0.f, 0.f}, {0.f}},
+        {"width below 0", {1.f, 1.f}, -6.f, {0.f, 0.f}, {0.f, 0.f}, {0.f}},
+        // Only the bad share is replaced, the good ones keep their size: 2, 1 and 1 of 4.
+        {"one bad share", {2.f, 0.f, 1.f}, 8.f, {4.f, 2.f, 2.f}, {-2.f, 1.f, 3.f}, {0.f, 2.f}},
+        {"infinite share",
+         {std::numeric_limits<float>::infinity(), 1.f, 1.f},
+         9.f,
+         {3.f, 3.f, 3.f},
+         {-3.f, 0.f, 3.f},
+         {-1.5f, 1.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -122,11 +163,18 @@
         ASSERT_EQ(layout.size(), c.Ratios.size());
         // The computed layout is checked for widths and the built objects for positions, so a row
         // that calculates correctly but places its children elsewhere still fails.
+        // The slots also tile the row: each begins where the one before it ends, from the left end
+        // of the row to its right end. A width below 0 leaves no room, like a width of 0.
+        const float halfWidth = 0.5f * std::max(c.Width, 0.f);
+        float edge = -halfWidth;
         for (size_t i = 0; i < layout.size(); ++i) {
             EXPECT_TRUE(std::isfinite(layout[i].slotPivot.x) && std::isfinite(layout[i].slotSize.x));
             EXPECT_NEAR(layout[i].slotSize.x, c.Widths[i], 1e-4f) << i;
             EXPECT_FLOAT_EQ(layout[i].slotSize.y, row->slotHeight);
+            EXPECT_NEAR(layout[i].slotPivot.x - 0.5f * layout[i].slotSize.x, edge, 1e-4f) << i;
+            edge = layout[i].slotPivot.x + 0.5f * layout[i].slotSize.x;
         }
+        EXPECT_NEAR(edge, halfWidth, 1e-4f);
         ExpectNear(SlotX(*row), c.Pivots);
         ExpectNear(StickX(*row), c.Sticks);
         row->Object().Destroy();
@@ -170,7 +218,14 @@
     }
     // The middle slot has 2 of the 4 shares of a width of 8, so its sprite is stretched to 4.
     EXPECT_FLOAT_EQ(row->PlinkoSlots[1]->visualSprite->GetTransform().LocalScale().x, 4.f);
-    EXPECT_EQ(row->PlinkoSlots[0]->multiplierText->GetText(), "x2");
+    // The trigger shares the sprite's object, so a ball meets a slot exactly as wide as it looks.
+    const float widths[] = {2.f, 4.f, 2.f};
+    for (size_t i = 0; i < row->PlinkoSlots.size(); ++i) {
+        PlinkoSlot* slot = row->PlinkoSlots[i].Get();
+        EXPECT_EQ(&slot->trigger->Object(), &slot->visualSprite->Object()) << i;
+        EXPECT_FLOAT_EQ(slot->trigger->GetTransform().LocalScale().x, widths[i]) << i;
+    }
+    EXPECT_EQ(Labels(*row), (std::vector<std::string>{"x2", "x1", "x2"}));
 
     // The sticks are solid, as high as the slots, in the row's own copy of the material.
     ASSERT_NE(row->StickMaterial(), nullptr);
@@ -194,6 +249,72 @@
         // each of them.
         EXPECT_EQ(visual->SharedMaterial(), row->StickMaterial());
     }
+}
+
+TEST_F(PlinkoTest, ARowBuiltAgainReplacesItsSlotsAndSticks) {
+    PlinkoController* row = Row({1.f, 3.f, 1.f}, {}, 9.f, {Red, Green});
+    const size_t childrenOnce = row->Object().Children().size();
+    const auto oldSlots = row->PlinkoSlots;
+    const auto oldSticks = row->Sticks;
+
+    // With the same data the row ends up with as many children as before. The old ones are gone
+    // only once the frame has ended.
+    row->Initialize({Red, Green}, nullptr);
+    Scene::EndOfFrame();
+    EXPECT_EQ(row->Object().Children().size(), childrenOnce);
+    for (const auto& slot : oldSlots) EXPECT_EQ(slot.Get(), nullptr);
+    for (const auto& stick : oldSticks) EXPECT_EQ(stick.Get(), nullptr);
+    ExpectNear(SlotX(*row), {-3.f, 0.f, 3.f});
+    ExpectNear(StickX(*row), {-1.5f, 1.5f});
+
+    // Shares of 1 and 3 on 8 are 2 and 6 wide, with the border between them at -2.
+    row->slotDatas = {{2.f, 1.f}, {4.f, 3.f}};
+    row->totalWidth = 8.f;
+    row->Initialize({Blue, Green}, nullptr);
+    Scene::EndOfFrame();
+    EXPECT_TRUE(row->IsInitialized);
+    ExpectNear(SlotX(*row), {-3.f, 1.f});
+    ExpectNear(StickX(*row), {-2.f});
+    EXPECT_EQ(Labels(*row), (std::vector<std::string>{"x2", "x4"}));
+    EXPECT_EQ(SlotColors(*row), (std::vector<Color>{Blue, Green}));
+
+    // No old trigger is left for a ball to read.
+    NumboControllerBase* ball = BallAt({1.f, 1.f, 0.f});
+    ASSERT_NE(ball, nullptr);
+    Physics::Simulate(1.f / 60.f);
+    EXPECT_FLOAT_EQ(ball->PlinkoMultiplier, 4.f);
+}
+
+TEST_F(PlinkoTest, SlotsShowTheSpriteOfTheRowsAlignment) {
+    PlinkoController* row = Row({1.f, 2.f}, {}, 8.f);
+    ASSERT_EQ(row->PlinkoSlots.size(), 2u);
+    for (const auto& slot : row->PlinkoSlots) EXPECT_EQ(slot->visualSprite->GetTexture(), slot->aligmentSprites[0]);
+    row->currentAligment = PlinkoController::Aligment::Top;
+    row->Initialize({}, nullptr);
+    ASSERT_EQ(row->PlinkoSlots.size(), 2u);
+    for (const auto& slot : row->PlinkoSlots) EXPECT_EQ(slot->visualSprite->GetTexture(), slot->aligmentSprites[1]);
+}
+
+TEST_F(PlinkoTest, EachRowPaintsItsSticksWithItsOwnMaterial) {
+    PlinkoController* first = Row({1.f, 1.f}, {}, 4.f);
+    PlinkoController* second = Row({1.f, 1.f}, {}, 4.f);
+    // Without a material the sticks are plain white.
+    ASSERT_NE(first->StickMaterial(), nullptr);
+    EXPECT_EQ(first->StickMaterial()->GetColor(), Color::White());
+
+    auto shared = Material::Create(ShaderKind::Lit, Green, "Sticks");
+    first->Initialize({}, shared);
+    second->Initialize({}, shared);
+    EXPECT_EQ(first->StickMaterial()->GetColor(), Green);
+    ASSERT_EQ(first->Sticks.size(), 1u);
+    const auto* visual = first->Sticks[0]->GetComponentInChildren<MeshRenderer>();
+    ASSERT_NE(visual, nullptr);
+    EXPECT_EQ(visual->SharedMaterial(), first->StickMaterial());
+
+    // Painting one row reaches neither the other row nor the material both were given.
+    first->StickMaterial()->SetColor(Red);
+    EXPECT_EQ(second->StickMaterial()->GetColor(), Green);
+    EXPECT_EQ(shared->GetColor(), Green);
 }
 
 TEST_F(PlinkoTest, SlotsTakeTheColourOfTheirMultipliersRank) {
@@ -226,15 +347,28 @@
     }
 }
 
+TEST_F(PlinkoTest, AFinishedRowCanBeRecoloured) {
+    PlinkoController* row = Row({1.f, 3.f, 2.f}, {}, 9.f, {Red, Green, Blue});
+    EXPECT_EQ(SlotColors(*row), (std::vector<Color>{Red, Blue, Green}));
+    row->SetSlotColors({Blue, Red, Green});
+    EXPECT_EQ(SlotColors(*row), (std::vector<Color>{Blue, Green, Red}));
+}
+
+TEST_F(PlinkoTest, SlotsAreCopiedFromTheRowsOwnTemplate) {
+    SceneObject* ownTemplate = PlinkoSlot::CreateTemplate("OwnSlot");
+    ownTemplate->GetComponent<PlinkoSlot>()->SetColor(Blue);
+    PlinkoController* row = Row({1.f, 2.f}, {}, 8.f);
+    row->plinkoSlotTemplate = ownTemplate;
+    row->Initialize({Red}, nullptr);
+    // The second rank has no colour, so it shows the tint of the row's own template.
+    EXPECT_EQ(SlotColors(*row), (std::vector<Color>{Red, Blue}));
+}
+
 TEST_F(PlinkoTest, LabelsShowTheMultiplierTimesTheBoostAndItsEndRestoresThem) {
     PlinkoController* row = Row({1.5f, 1.f, 1.1f}, {}, 9.f);
     // The texts are read anew on each call, so every comparison sees the labels as they are after
     // the latest boost.
-    const auto labels = [row] {
-        std::vector<std::string> texts;
-        for (const auto& slot : row->PlinkoSlots) texts.push_back(slot->multiplierText->GetText());
-        return texts;
-    };
+    const auto labels = [row] { return Labels(*row); };
     EXPECT_EQ(labels(), (std::vector<std::string>{"x1.5", "x1", "x1.1"}));
     row->SetTextMultiplier(2.f);
     EXPECT_EQ(labels(), (std::vector<std::string>{"x3", "x2", "x2.2"}));
@@ -258,9 +392,7 @@
     // trigger.
     PlinkoController* row = Row({1.f, 3.f, 1.f}, {}, 9.f);
     row->GetTransform().SetPosition({0.f, -1.f, 0.f});
-    SceneObject* ballTemplate = NumboTemplates::CreateNumboSimpleController();
-    SceneObject* object = Scene::Instantiate(*ballTemplate, Vector3(0.f, 0.f, 0.f), Quaternion::Identity());
-    auto* ball = object->GetComponent<NumboControllerBase>();
+    NumboControllerBase* ball = BallAt({0.f, 0.f, 0.f});
     ASSERT_NE(ball, nullptr);
     ball->Number = 7.f;
     ASSERT_FLOAT_EQ(ball->PlinkoMultiplier, 1.f);
@@ -269,25 +401,68 @@
     Physics::Simulate(1.f / 60.f);
     EXPECT_FLOAT_EQ(ball->PlinkoMultiplier, 3.f);
 
-    // The start value of -1 cannot be a payout here, so a callback that never ran is told apart
-    // from a payment of 0.
-    float paid = -1.f;
-    ball->AddMoney.Subscribe([&paid](NumboControllerBase*, float amount, GrinderSide) { paid = amount; });
-    SceneObject* grinder = SceneObject::Create("Grinder");
-    // The slot component only serves as the grinder's argument. The payment uses what the ball
-    // took earlier: 7 x 3 = 21.
-    ball->OnCollisionGrinder(*grinder->AddComponent<PlinkoSlot>(), GrinderSide::Bottom);
-    EXPECT_FLOAT_EQ(paid, 21.f);
+    // The payment uses what the ball took earlier: 7 x 3 = 21.
+    EXPECT_FLOAT_EQ(PaidBy(*ball), 21.f);
 
     // A ball that only passed through a slot not set up yet keeps its multiplier.
     SceneObject* bare = Scene::Instantiate(*PlinkoSlot::BuiltInTemplate(), Vector3(20.f, 0.f, 0.f), Quaternion::Identity());
     // At x = 20 this ball is far outside the row, which ends at 4.5, so only the bare slot could
     // change its multiplier.
-    SceneObject* other = Scene::Instantiate(*ballTemplate, Vector3(20.f, 0.5f, 0.f), Quaternion::Identity());
-    auto* passing = other->GetComponent<NumboControllerBase>();
+    NumboControllerBase* passing = BallAt({20.f, 0.5f, 0.f});
+    ASSERT_NE(passing, nullptr);
     // A value other than the ball's starting 1 is needed, or a slot wrongly read would go
     // unnoticed.
     bare->GetComponent<PlinkoSlot>()->Multiplier = 9.f; // never initialised
     Physics::Simulate(1.f / 60.f);
     EXPECT_FLOAT_EQ(passing->PlinkoMultiplier, 1.f);
 }
+
+TEST_F(PlinkoTest, BallsTakeTheMultiplierOfTheSlotTheyAreInAcrossUnequalSlots) {
+    // Shares of 1, 2 and 1 on 12 are 3, 6 and 3 wide, with the borders at -3 and 3. Every ball is
+    // 1.5 away from the nearest border, so none reaches into a second slot.
+    PlinkoController* row = Row({2.f, 5.f, 4.f}, {1.f, 2.f, 1.f}, 12.f);
+    row->GetTransform().SetPosition({0.f, -1.f, 0.f});
+    struct Case {
+        float X, Expected;
+    };
+    const Case cases[] = {{-4.5f, 2.f}, {-1.5f, 5.f}, {1.5f, 5.f}, {4.5f, 4.f}};
+    std::vector<NumboControllerBase*> balls;
+    for (const Case& c : cases) {
+        balls.push_back(BallAt({c.X, 0.f, 0.f}));
+        ASSERT_NE(balls.back(), nullptr);
+    }
+    Physics::Simulate(1.f / 60.f);
+    for (size_t i = 0; i < balls.size(); ++i)
+        EXPECT_FLOAT_EQ(balls[i]->PlinkoMultiplier, cases[i].Expected) << "at x " << cases[i].X;
+}
+
+TEST_F(PlinkoTest, ABallKeepsTheMultiplierOfTheLastSlotItWasIn) {
+    PlinkoController* row = Row({1.5f, 3.f, 2.f}, {}, 9.f);
+    row->GetTransform().SetPosition({0.f, -1.f, 0.f});
+    NumboControllerBase* ball = BallAt({0.f, 0.f, 0.f});
+    ASSERT_NE(ball, nullptr);
+    Physics::Simulate(1.f / 60.f);
+    EXPECT_FLOAT_EQ(ball->PlinkoMultiplier, 3.f);
+    // The later slot counts, even when it is worth less.
+    ball->GetTransform().SetPosition({3.f, 0.f, 0.f});
+    Physics::Simulate(1.f / 60.f);
+    EXPECT_FLOAT_EQ(ball->PlinkoMultiplier, 2.f);
+    // Outside the row the ball still carries it to the grinder.
+    ball->GetTransform().SetPosition({20.f, 0.f, 0.f});
+    Physics::Simulate(1.f / 60.f);
+    EXPECT_FLOAT_EQ(ball->PlinkoMultiplier, 2.f);
+}
+
+TEST_F(PlinkoTest, TheBoostOnTheLabelsDoesNotReachTheBall) {
+    PlinkoController* row = Row({1.5f, 3.f, 2.f}, {}, 9.f);
+    row->GetTransform().SetPosition({0.f, -1.f, 0.f});
+    row->SetTextMultiplier(2.f);
+    EXPECT_EQ(Labels(*row), (std::vector<std::string>{"x3", "x6", "x4"}));
+    NumboControllerBase* ball = BallAt({0.f, 0.f, 0.f});
+    ASSERT_NE(ball, nullptr);
+    ball->Number = 7.f;
+    Physics::Simulate(1.f / 60.f);
+    // The slot shows x6, but the ball takes 3 and is paid 7 x 3.
+    EXPECT_FLOAT_EQ(ball->PlinkoMultiplier, 3.f);
+    EXPECT_FLOAT_EQ(PaidBy(*ball), 21.f);
+}
